The code that reads time and redirection records in the extra area tests bare numbers, so a reader must decode them from comments. Make each tested flag and redirection type readable by its meaning, as the record types already are, with identical parsing results.

The record types in the extra area already have names such as `extra_time` and `extra_redirection`, but the values inside those records do not. `read_time_record` masks its flags with 0x02 and 0x01, and `read_redirection` compares its type with 1, 2 and 4. Only the comment above each function explains these numbers, so the comment and the condition have to be kept in step by hand. Swapping the two time masks, for instance, would still compile and look plausible.

I give these values `constexpr std::uint64_t` names beside the record types and use them in the conditions. The type matches what `vint()` returns, so the masks and comparisons work on the same width as the fields. An `enum class` would need casts, because the time flags are masked and a redirection type can be any number a header holds. A `switch` in `read_redirection` would add lines without making three outcomes clearer. Types 1 and 2 get separate names, for Unix and Windows symbolic links. That distinction comes from my knowledge of the RAR 5.0 format, since the code treats the two alike, and no result depends on it.

Parsing does not change. Time flags of 0x03 select the 32-bit Unix time under both the present and the new conditions. Flags of 0x02 with the FILETIME 116444736000000000 give 0 Unix seconds in both cases, and flags of 0x01 return before any time is read. A redirection type of 4 gives `LinkKind::hardlink`, while a type of 3 still reaches the final `else` and gives `LinkKind::unsupported`, with its target stored as before.

The two comments have to change as well, because they would otherwise repeat the numbers that the names now carry. I keep the FILETIME unit, its example and the remark that the target is stored for every type. A test should pin down both time encodings, a record without a modification time, and redirection types 1, 2, 3 and 4, so that a wrong value behind a name shows up at once.

@@ -36,6 +36,15 @@
 constexpr unsigned extra_encryption = 1;
 constexpr unsigned extra_time = 3;
 constexpr unsigned extra_redirection = 5;
+
+// Flags of a time record: Unix seconds instead of a FILETIME, and a modification time present.
+constexpr std::uint64_t time_unix_seconds = 0x01;
+constexpr std::uint64_t time_has_modified = 0x02;
+
+// Redirection types that become links; any other type is unsupported.
+constexpr std::uint64_t redirection_unix_symlink = 1;
+constexpr std::uint64_t redirection_windows_symlink = 2;
+constexpr std::uint64_t redirection_hardlink = 4;
 
 // Headers claiming more than 2 MiB are refused before any buffer is allocated.
 constexpr std::uint64_t max_header_size = 2u << 20;
@@ -86,28 +95,27 @@
     return (step > 6 ? 6 : step) << 5;
 }
 
-// Bit 0x02 means a modification time is present. Bit 0x01 chooses 32-bit Unix seconds; otherwise
-// it is a 64-bit FILETIME in 100 ns units. Example: 116444736000000000 becomes 0 Unix seconds.
+// The time is either 32-bit Unix seconds or a 64-bit FILETIME in 100 ns units. Example: the
+// FILETIME 116444736000000000 becomes 0 Unix seconds.
 void read_time_record(ByteCursor& in, Entry& entry) {
     const std::uint64_t flags = in.vint();
-    if ((flags & 0x02) == 0)
+    if ((flags & time_has_modified) == 0)
         return;
-    if (flags & 0x01)
+    if (flags & time_unix_seconds)
         entry.dos_time = unix_to_dos_time(in.u32());
     else
         entry.dos_time = unix_to_dos_time(static_cast<std::int64_t>(in.u64() / 10000000) - filetime_to_unix);
 }
 
-// Types 1 and 2 become symbolic links and 4 a hard link. The target bytes are stored for every
-// type.
+// The target bytes are stored for every type, even an unsupported one.
 void read_redirection(ByteCursor& in, Entry& entry) {
     const std::uint64_t type = in.vint();
     in.vint(); // flags
     const std::uint64_t length = in.vint();
     entry.link_target = in.bytes(length);
-    if (type == 1 || type == 2)
+    if (type == redirection_unix_symlink || type == redirection_windows_symlink)
         entry.link = LinkKind::symlink;
-    else if (type == 4)
+    else if (type == redirection_hardlink)
         entry.link = LinkKind::hardlink;
     else
         entry.link = LinkKind::unsupported;
